In shade, only part of the player's racer stands out from the rivals. The silks, the cap and the saddle keep a glow, but the horse's coat and mane have none and dim like any rival's horse. Please give the player's coat and mane a glow of their own, weaker than that of the silks, so that the horse reads as the player's too. It should also be possible to choose the glow of each part of a theme separately. All colours, the present glow of silks, cap and saddle, and the rivals' looks must stay as they are.

Each row of `kThemes` holds ten colours and one trailing float, `silkGlow`. `BuildThemeMaterials` passes that float to `Make` for three parts: the cloths, the hat and the seat. The other seven calls leave the `glow` parameter at its default of 0. `Make` only sets `MaterialProperty::Emission` when the glow is above 0, so those seven materials never receive the property, whatever the row says.

For theme 0, which is the player's, `silkGlow` is 0.35. The comment beside the field gives the purpose: the silks should read against the rivals even in shade. The horse is probably the larger part of what the camera sees, yet its coat and mane get no help at all. In shade, the saddle stands out while the horse beneath it darkens as a rival's does. That is the gap to close.

The cause is the shape of the data. A single number per theme cannot express a strong glow on the silks and a weaker one on the coat. Passing `c.silkGlow` to the coat and the mane as well would need the least work, but it would put the whole horse at 0.35. The rider would then have less contrast against the horse, and the field name would be even further from what it controls.

Adding `coatGlow` and `maneGlow` next to `silkGlow` would also work, but I don't like where it leads. The cap and the saddle would still depend on a value named after the silks, and every later adjustment would need another float at the end of every row. It is clearer to keep a part's glow next to its colour. I therefore introduce a small struct, `PartLook`, with a `color` and a `glow` that defaults to 0, and make all ten fields of `ThemeColors` that type.

The rows need more care after that. They are filled by position today, and the present comment warns that moving a colour means changing every row. With an optional second value on some entries, a positional row would be harder still to read. The engine headers already use C++20, with defaulted comparison operators and coroutines, so designated initializers are available. Each line of a row can name its part, and a reader no longer has to count entries to find the mane.

Designated initializers do not remove every risk. The names have to follow the declaration order, and a field that a row omits is default-initialized instead of being rejected. For `PartLook` that means the default `Color`, which is opaque white, and a glow of 0. A forgotten part would therefore show up as a white one. I put this in the comment above `ThemeColors`, because it replaces the old warning about positions.

For the values, the silks, the cap and the saddle of theme 0 keep 0.35 each, now written on their own lines. The coat gets 0.2 and the mane 0.15. The coat is a mid brown, (0.78, 0.45, 0.2), and loses more in shade, so it takes the larger of the two. The mane is already close to white at (0.98, 0.95, 0.86) and needs less. Both stay well below 0.35, so the rider remains the brightest accent. These numbers are a matter of taste and deserve a look on a shaded stretch of track.

The material header describes `_Emission` as how much of the colour ignores the light, from 0 to 1, for lit kinds only. `Make` creates every theme material with `ShaderKind::Lit`, so the property takes effect on the coat and the mane as it does on the silks. As an estimate, suppose the shader blends in straight proportion and the light at some spot is 0.4. The red channel of the player's coat is then 0.78 times 0.4, about 0.31, under the present code. With a glow of 0.2 the factor becomes 0.2 plus 0.8 times 0.4, which is 0.52, and the channel rises to about 0.41. The exact formula still has to be checked in the shader.

In terms of properties the outcome is exact. Today `BuildThemeMaterials(0)` returns a "Horse_body 0" without the emission property, so `GetFloat` on it yields the fallback of 0. Afterwards the same material reports 0.2, and "Horse_hair 0" reports 0.15. "Jockey_hat 0" reports 0.35 both before and after. Its colour also stays at (1.0, 0.84, 0.2), because the table's colours carry over unchanged.

For a rival, take theme 2. Its row ends in a glow of 0 today, so none of its materials has the emission property. In the new table its ten entries give only a colour, the glow defaults to 0, and the `glow > 0` test in `Make` still skips the property. "Horse_body 2" therefore keeps its colour of (0.22, 0.18, 0.16) and still has no emission. Themes 1 and 3 work the same way.

`Make` changes its parameters from a colour and a float to one `const PartLook&`. This is more than tidiness. As long as the glow is a separate optional argument, a call can forget it, and a glow entered in the table would silently have no effect. When the whole entry is passed, any glow in a row reaches its material. The calls for the cloths, the hat and the seat lose their extra argument, and the other seven calls read exactly as before.

Nothing outside these definitions has to follow. `PartLook`, `ThemeColors`, the table and `Make` are all internal, and `BuildThemeMaterials` still returns ten materials with the same names in the same order. I know that the tests expect ten names per theme in the library, and that they compare the cloths' colour between the player and a rival. Neither the number of names nor those colours move. Sharing is unaffected as well, because the glow belongs to the theme's material and not to a single renderer.

One consequence deserves attention. The glow belongs to theme 0 and not to the player as such, so any racer dressed in theme 0 would show it. This is already true of the silks today, and the header says that the roster draws the rivals' numbers from the other themes. I see no reason to connect the glow to the racer's type, since that would need per-renderer overrides for something the theme can express by itself.

A test should pin down the new contract at the material level. For theme 0, the coat and the mane should have an emission above 0 and below that of the cloths, while the cloths, the hat and the seat stay at 0.35. The player's skin, eyes, hair and boots and the horse's eye should have no emission property. For themes 1 to 3, none of the ten materials should have it. Comparing the coat and the mane with the cloths, and not with 0.2 and 0.15, leaves room to tune the values later without rewriting the test.

@@ -3,7 +3,8 @@
  * part of every theme and files it under a name made from the part's pattern and the theme number.
  * The avatar's two setters turn patterns into names, fetch the whole set, and only then hand the
  * materials to the renderers. A theme with a missing material therefore leaves the racer's look
- * untouched.
+ * untouched. Every part of a theme has its own colour and its own glow; only the player's theme uses the
+ * glow, on the rider's silks and cap and on the horse, so that both read in shade.
  */
 #include "racer/RacerThemes.h"
 
@@ -21,36 +22,77 @@
 
 namespace {
 
-// The theme table fills these fields by position, so adding or moving a colour means changing
-// every row to match. The glow at the end also applies to the cap and the saddle, not just the
-// silks.
+// How one themed part looks. The glow is the share of the colour that ignores the light, from 0 to 1.
+struct PartLook {
+    Color color;
+    float glow = 0.0f;
+};
+
+// The theme table names these fields, and a row has to list them in this order. A part that a row
+// leaves out turns up white and without a glow, so a new part needs a line in every theme.
 struct ThemeColors {
-    Color skin, silk, eye, hair, cap, boots, coat, horseEye, mane, saddle;
-    // The player's silks glow a little so they read against the rivals even in shade.
-    float silkGlow;
+    PartLook skin, silk, eye, hair, cap, boots, coat, horseEye, mane, saddle;
 };
 
 // Theme 0 dresses the player in gold; the rivals wear blue, red and green on darker horses.
 const ThemeColors kThemes[kThemeCount] = {
-    {Color(0.93f, 0.76f, 0.62f), Color(1.0f, 0.78f, 0.08f), Color(0.05f, 0.05f, 0.05f), Color(0.25f, 0.15f, 0.08f),
-     Color(1.0f, 0.84f, 0.2f), Color(0.12f, 0.08f, 0.05f), Color(0.78f, 0.45f, 0.2f), Color(0.05f, 0.04f, 0.03f),
-     Color(0.98f, 0.95f, 0.86f), Color(1.0f, 0.8f, 0.1f), 0.35f},
-    {Color(0.88f, 0.7f, 0.56f), Color(0.15f, 0.35f, 0.85f), Color(0.05f, 0.05f, 0.05f), Color(0.1f, 0.08f, 0.06f),
-     Color(0.92f, 0.92f, 0.95f), Color(0.08f, 0.08f, 0.1f), Color(0.38f, 0.25f, 0.16f), Color(0.05f, 0.04f, 0.03f),
-     Color(0.12f, 0.09f, 0.07f), Color(0.12f, 0.28f, 0.7f), 0.0f},
-    {Color(0.8f, 0.6f, 0.45f), Color(0.85f, 0.15f, 0.15f), Color(0.05f, 0.05f, 0.05f), Color(0.45f, 0.2f, 0.08f),
-     Color(0.15f, 0.15f, 0.15f), Color(0.1f, 0.07f, 0.06f), Color(0.22f, 0.18f, 0.16f), Color(0.05f, 0.04f, 0.03f),
-     Color(0.07f, 0.06f, 0.05f), Color(0.7f, 0.12f, 0.12f), 0.0f},
-    {Color(0.62f, 0.45f, 0.33f), Color(0.15f, 0.65f, 0.3f), Color(0.05f, 0.05f, 0.05f), Color(0.08f, 0.06f, 0.05f),
-     Color(0.95f, 0.95f, 0.95f), Color(0.1f, 0.1f, 0.1f), Color(0.86f, 0.84f, 0.8f), Color(0.05f, 0.04f, 0.03f),
-     Color(0.7f, 0.68f, 0.66f), Color(0.1f, 0.5f, 0.22f), 0.0f},
+    {
+        // The silks, the cap and the saddle glow a little so they read against the rivals even in shade.
+        // The horse glows less, so the rider still stands out on it.
+        .skin = {Color(0.93f, 0.76f, 0.62f)},
+        .silk = {Color(1.0f, 0.78f, 0.08f), 0.35f},
+        .eye = {Color(0.05f, 0.05f, 0.05f)},
+        .hair = {Color(0.25f, 0.15f, 0.08f)},
+        .cap = {Color(1.0f, 0.84f, 0.2f), 0.35f},
+        .boots = {Color(0.12f, 0.08f, 0.05f)},
+        .coat = {Color(0.78f, 0.45f, 0.2f), 0.2f},
+        .horseEye = {Color(0.05f, 0.04f, 0.03f)},
+        .mane = {Color(0.98f, 0.95f, 0.86f), 0.15f},
+        .saddle = {Color(1.0f, 0.8f, 0.1f), 0.35f},
+    },
+    {
+        .skin = {Color(0.88f, 0.7f, 0.56f)},
+        .silk = {Color(0.15f, 0.35f, 0.85f)},
+        .eye = {Color(0.05f, 0.05f, 0.05f)},
+        .hair = {Color(0.1f, 0.08f, 0.06f)},
+        .cap = {Color(0.92f, 0.92f, 0.95f)},
+        .boots = {Color(0.08f, 0.08f, 0.1f)},
+        .coat = {Color(0.38f, 0.25f, 0.16f)},
+        .horseEye = {Color(0.05f, 0.04f, 0.03f)},
+        .mane = {Color(0.12f, 0.09f, 0.07f)},
+        .saddle = {Color(0.12f, 0.28f, 0.7f)},
+    },
+    {
+        .skin = {Color(0.8f, 0.6f, 0.45f)},
+        .silk = {Color(0.85f, 0.15f, 0.15f)},
+        .eye = {Color(0.05f, 0.05f, 0.05f)},
+        .hair = {Color(0.45f, 0.2f, 0.08f)},
+        .cap = {Color(0.15f, 0.15f, 0.15f)},
+        .boots = {Color(0.1f, 0.07f, 0.06f)},
+        .coat = {Color(0.22f, 0.18f, 0.16f)},
+        .horseEye = {Color(0.05f, 0.04f, 0.03f)},
+        .mane = {Color(0.07f, 0.06f, 0.05f)},
+        .saddle = {Color(0.7f, 0.12f, 0.12f)},
+    },
+    {
+        .skin = {Color(0.62f, 0.45f, 0.33f)},
+        .silk = {Color(0.15f, 0.65f, 0.3f)},
+        .eye = {Color(0.05f, 0.05f, 0.05f)},
+        .hair = {Color(0.08f, 0.06f, 0.05f)},
+        .cap = {Color(0.95f, 0.95f, 0.95f)},
+        .boots = {Color(0.1f, 0.1f, 0.1f)},
+        .coat = {Color(0.86f, 0.84f, 0.8f)},
+        .horseEye = {Color(0.05f, 0.04f, 0.03f)},
+        .mane = {Color(0.7f, 0.68f, 0.66f)},
+        .saddle = {Color(0.1f, 0.5f, 0.22f)},
+    },
 };
 
 // With a glow of 0 the emission property isn't set at all and keeps the material's default.
-engine::MaterialPtr Make(const char* pattern, int theme, const Color& color, float glow = 0.0f) {
+engine::MaterialPtr Make(const char* pattern, int theme, const PartLook& look) {
     auto m = std::make_shared<engine::Material>(MaterialName(pattern, theme), engine::ShaderKind::Lit);
-    m->SetColor(color);
-    if (glow > 0.0f) m->SetFloat(engine::MaterialProperty::Emission, glow);
+    m->SetColor(look.color);
+    if (look.glow > 0.0f) m->SetFloat(engine::MaterialProperty::Emission, look.glow);
     return m;
 }
 
@@ -105,15 +147,15 @@
     if (theme < 0 || theme >= kThemeCount) return {};
     const ThemeColors& c = kThemes[theme];
     return {Make(kJockeyBody, theme, c.skin),
-            Make(kJockeyCloths, theme, c.silk, c.silkGlow),
+            Make(kJockeyCloths, theme, c.silk),
             Make(kJockeyEye, theme, c.eye),
             Make(kJockeyHair, theme, c.hair),
-            Make(kJockeyHat, theme, c.cap, c.silkGlow),
+            Make(kJockeyHat, theme, c.cap),
             Make(kJockeyShoes, theme, c.boots),
             Make(kHorseBody, theme, c.coat),
             Make(kHorseEye, theme, c.horseEye),
             Make(kHorseHair, theme, c.mane),
-            Make(kHorseSeat, theme, c.saddle, c.silkGlow)};
+            Make(kHorseSeat, theme, c.saddle)};
 }
 
 // Builds all themes up front, so a later theme change only looks materials up.
